The tests for CTlgString check withLineEnds() only on text that is wholly the operator's or wholly a procedure's. In use, both kinds stand in one buffer, and that buffer goes out piece by piece. A wrongly placed operator's part would send a procedure's "<>" as CR LF, or the operator's line end as plain characters, and no test would notice. Please cover mixed text, an operator's part divided between two chunks, repeated holds, a dropped head, and procedure text that arrives after operator's text was taken.

CTlgString keeps two things in step: the text itself and operatorParts, which records by position which characters the operator sent by hand. LineChunk::withLineEnds() relies on those positions to decide whether "<" and ">" stand for CR and LF or for themselves. The text alone cannot show an error in the positions, because both kinds of "<>" look the same in it.

The present check of this is in assignedTextIsAProceduresAndNotHeld(). It appends "<>А" as the operator's text, holds three characters and expects "\r\nА". Then it assigns "<>БВ" with mSet() and expects takeChunk(4) to give "<>БВ" unchanged. At each of these two moments the whole buffer belongs to one side, so a coarse implementation that keeps a single flag for the whole text would satisfy both expectations.

The header describes something finer. COperatorParts holds a list of parts with a begin and an end, and takeHead() returns what is known of the characters that leave the text. The parts behind that head have to move forward by the same count. That arithmetic is where a mistake is likely, and it only matters when operator's text and procedure text share a buffer. So I want cases in which the boundary between them lies inside the text.

The basic case puts the operator's text between two pieces from a procedure: "<>А" through mAppend(), "<>Б" through mAppendOperators(), and "<>" through mAppend() again. Taking all eight characters should give "<>А<>Б<>" as the chunk's text and "<>А\r\nБ<>" from withLineEnds(). With one flag for the whole text, either all three pairs change or none does, and both results fail the comparison. I check the plain text as well, because the roll and the journal show that form.

The next case divides one operator's part between two chunks. The buffer is "А", then the operator's "<>Б<>", then a procedure's "<>". Taking four characters should give "А\r\nБ", and the remaining four should give "\r\n<>". This pins down both halves of the split: the chunk gets its share of the part, and the rest keeps its own share at the new position. I let the cut fall after "Б" and not between "<" and ">", since how half a pair reads is a separate question that this case does not need to settle.

Holding needs its own checks because holdHead() returns the head without removing it. If it took the parts out of the buffer together with the returned chunk, the first hold would still read correctly and the next one would show plain "<>А". A second holdHead(3) directly after the first in assignedTextIsAProceduresAndNotHeld() detects that. The hold has the same width, so the mSet() and dropHeld() that follow have the same meaning as before.

Dropping is the other half of holding. With the operator's "А<>" followed by a procedure's "<>Б", the operator's part covers the first three characters. After holding and dropping one character, the text is "<><>Б" and the part must cover the first two. The expected reading is "\r\n<>Б". If dropHeld() shortened the text and left the part at its old length, the procedure's "<" would come out as CR and the comparison would fail. Checking mGet() before that separates a fault in the text from a fault in the parts.

The last case concerns positions that outlive their text. The operator's "<>А" is taken with mTake(), then a procedure appends "<>Б", which should read exactly as written. A leftover part for the first three characters would turn it into "\r\nБ". The same danger exists for getDataAndClear(), which returns a plain QString and no parts, so an implementation could easily forget to update them there. I therefore take the operator's "<>" that way and expect the procedure's "<>В" behind it to stay as written.

I considered testing COperatorParts directly with add(), takeHead() and limitTo(). That would check the list, but not whether CTlgString tells it about each change, and the class comment makes that duty the delicate one. Going through the buffer covers both and needs nothing beyond the calls declared in the headers. I also prefer separate cases to one long sequence, because a failure then names the operation that lost step.

Each new function has to be declared among the private slots, or QtTest does not run it. The comment at the top should mention the operator cases too, since it currently speaks of storing, taking and holding. The expected values follow from the headers' descriptions; the implementation of shared_strings probably meets them already, which running the tests has to confirm.

@@ -4,7 +4,8 @@
  * hold a head that stays in the text until a later dropHeld() removes it. The hold cases fix the
  * order of calls the buffer keeps. A second holdHead() before dropHeld() widens the held part. A
  * take in between shrinks the hold by what it took, so dropHeld() never removes text that came in
- * afterwards.
+ * afterwards. The operator cases check that withLineEnds() turns the operator's "<>" and leaves a
+ * procedure's as written when both stand in one text, also after a part of that text has gone.
  */
 #include "link/shared_strings.h"
 
@@ -23,8 +24,12 @@
     void takingLeavesAnEmptyText();
     void heldHeadStaysUntilItIsDropped();
     void withdrawnHeadIsNotDroppedAgain();
+    void droppedHeadMovesTheOperatorsPart();
     void rowOfHoldsMovesThroughTheText();
     void assignedTextIsAProceduresAndNotHeld();
+    void mixedTextTurnsTheOperatorsLineEnds();
+    void operatorsPartIsSplitBetweenChunks();
+    void takenTextLeavesNoOperatorsPart();
 };
 
 void TestSharedStrings::storedTextOwnsItsData()
@@ -131,6 +136,19 @@
     buffer.mAppend(QStringLiteral("В"));
     buffer.dropHeld();
     QCOMPARE(buffer.mGet(), QStringLiteral("В"));
+}
+
+void TestSharedStrings::droppedHeadMovesTheOperatorsPart()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators(QStringLiteral("А<>"));
+    buffer.mAppend(QStringLiteral("<>Б"));
+    QCOMPARE(buffer.holdHead(1).withLineEnds(), QStringLiteral("А"));
+    buffer.dropHeld();
+    QCOMPARE(buffer.mGet(), QStringLiteral("<><>Б"));
+    // The operator's part covered three characters and now covers two, so the second "<>" is still
+    // the procedure's.
+    QCOMPARE(buffer.takeChunk(5).withLineEnds(), QStringLiteral("\r\n<>Б"));
 }
 
 void TestSharedStrings::rowOfHoldsMovesThroughTheText()
@@ -156,6 +174,8 @@
     buffer.mAppendOperators(QStringLiteral("<>А"));
     // Text appended as operators reads with "\r\n" in place of "<>" when held.
     QCOMPARE(buffer.holdHead(3).withLineEnds(), QStringLiteral("\r\nА"));
+    // A hold removes nothing, so the same head held again is still known as the operator's.
+    QCOMPARE(buffer.holdHead(3).withLineEnds(), QStringLiteral("\r\nА"));
     buffer.mSet(QStringLiteral("<>БВ"));
     // mSet() replaces the text and cancels the hold, so dropHeld() leaves the assigned text whole.
     buffer.dropHeld();
@@ -164,5 +184,44 @@
     QCOMPARE(buffer.takeChunk(4).withLineEnds(), QStringLiteral("<>БВ"));
 }
 
+void TestSharedStrings::mixedTextTurnsTheOperatorsLineEnds()
+{
+    CTlgString buffer;
+    buffer.mAppend(QStringLiteral("<>А"));
+    buffer.mAppendOperators(QStringLiteral("<>Б"));
+    buffer.mAppend(QStringLiteral("<>"));
+    const LineChunk chunk = buffer.takeChunk(8);
+    // The text itself shows all three pairs alike; the middle one alone is a line end.
+    QCOMPARE(chunk.text, QStringLiteral("<>А<>Б<>"));
+    QCOMPARE(chunk.withLineEnds(), QStringLiteral("<>А\r\nБ<>"));
+}
+
+void TestSharedStrings::operatorsPartIsSplitBetweenChunks()
+{
+    CTlgString buffer;
+    buffer.mAppend(QStringLiteral("А"));
+    buffer.mAppendOperators(QStringLiteral("<>Б<>"));
+    buffer.mAppend(QStringLiteral("<>"));
+    // The cut falls behind "Б", inside the operator's part, and each chunk gets its share of it.
+    QCOMPARE(buffer.takeChunk(4).withLineEnds(), QStringLiteral("А\r\nБ"));
+    QCOMPARE(buffer.takeChunk(4).withLineEnds(), QStringLiteral("\r\n<>"));
+}
+
+void TestSharedStrings::takenTextLeavesNoOperatorsPart()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators(QStringLiteral("<>А"));
+    QCOMPARE(buffer.mTake(), QStringLiteral("<>А"));
+    // The procedure's text now stands where the operator's stood, and is not taken for it.
+    buffer.mAppend(QStringLiteral("<>Б"));
+    QCOMPARE(buffer.takeChunk(3).withLineEnds(), QStringLiteral("<>Б"));
+
+    buffer.mAppendOperators(QStringLiteral("<>"));
+    buffer.mAppend(QStringLiteral("<>В"));
+    // getDataAndClear() returns plain text, yet the operator's part goes with it.
+    QCOMPARE(buffer.getDataAndClear(2), QStringLiteral("<>"));
+    QCOMPARE(buffer.takeChunk(3).withLineEnds(), QStringLiteral("<>В"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedStrings)
 #include "test_shared_strings.moc"
